An SGI or IFF picture whose header claims more pixels than the limit passes the claims check today without its size being looked at, so the user does not get the plain "more than the limit" reason that an oversized GIF gets. Please have the claims check read the width and height from the headers of SGI and IFF (ILBM) files too, and refuse a size over the limit in the same words, before the picture is loaded. SGI and IFF files within the limit, or whose header is cut short, should pass the check as they do now.

refusedClaim is the step that reads a file's own header and says why the file cannot be accepted. It has branches for FIF_JPEG and FIF_TIFF, and then a plain cut: any format other than FIF_GIF returns std::nullopt. An SGI or IFF file therefore passes whatever its header says, because nothing on this path reads its width or height. decode.cpp tests the returned value and treats a present string as a refusal, so for these two formats it has no reason to pass on at this point.

The header protocol.h says that larger claimed sizes are refused before anything is allocated for them, and it provides overLimit so that the reason has the same words wherever it is given. SGI and IFF are good candidates for that treatment, since FreeImage probably has no header-only reading for either of them, which is the reason the GIF sizes are read by hand. That is from my knowledge of the library rather than from this code, so it should be checked against the linked version. If it turns out that the header can be read alone, the check here is merely early, not wrong.

Take an IFF file with a BMHD chunk that claims 20000 by 20000. With the present lines format is not FIF_GIF, so refusedClaim returns std::nullopt and loading goes ahead. With the new lines iffClaimedSizes gives one pair, 20000 and 20000, whose product is 400000000. The limit protocol::maxPixels is 2^27, or 134217728, so refusedSize should answer "20000x20000 pixels is more than the limit of 134217728". An IFF that claims 640 by 480 also yields one pair, but that pair is far below the limit and the result stays std::nullopt.

The two formats need different amounts of work. An SGI header has its fields at fixed places, all big-endian: the magic number, two single bytes, the number of dimensions, then the width and height. An IFF file is a FORM holding chunks, and the BMHD chunk with the size need not come first, so the chunks before it have to be walked. Chunk names and lengths are 32-bit big-endian values, and ByteStream gets a big32 built from two big16 calls, just as big16 is built from two byte calls.

One SGI detail matters for files that are accepted today. A picture with one dimension is a single row, and its height field has no meaning, so it may hold anything. If I multiplied the width by that field, a file of 60000 by 1 with 60000 left in the height field would be refused for 3600000000 pixels that it does not have. sgiClaimedSizes therefore takes the height as 1 when the dimension count is 1, and such a file claims 60000 pixels and passes.

In the IFF walk, a chunk with an odd length is followed by one padding byte that its length does not count. Without skipping that byte, a 5-byte chunk before BMHD would shift the walk by one, and the BMHD name would never match. I skip the length and the padding in two calls, so that a length close to the 32-bit maximum cannot wrap around on a platform with a 32-bit size_t. ByteStream::skip already handles a count past the end by moving to the end and marking the stream as ended, which also stops the loop.

Truncated files keep passing. Both functions test hasEnded after reading the width and height, and return an empty vector if the bytes ran out, so a zero supplied past the end is never taken for a real field. A file with the wrong magic number, which is possible because the format can come from the file name's extension, also gives an empty vector. In these cases the claims have nothing to say, and FreeImage remains the one to judge the file.

For the dispatch, I could add two more branches to refusedClaim, each with its own call to refusedSize. The loop over the GIF sizes already does what is needed, however, because it refuses on the first size that is too large and passes an empty vector. So both new functions return a vector as gifClaimedSizes does, and a small claimedSizes picks the function by format. It returns an empty vector for a format it does not know, which makes the early return for formats other than FIF_GIF unnecessary.

The signature of refusedClaim does not change, and the JPEG and TIFF branches still come first. GIF goes through the same gifClaimedSizes call and the same loop, so its results and their order stay as they are. The one difference for decode.cpp is that an SGI or IFF file over the limit now produces a refusal string where it produced none.

Tests can be built from a few header bytes. They should pin down an SGI and an IFF over the limit, with the exact text from overLimit, and one of each within it. The one-dimensional SGI with a large height field should pass, and an IFF with an odd-length chunk before an oversized BMHD should be refused. Finally, each header cut off inside its height field should give std::nullopt.

@@ -32,6 +32,10 @@
     unsigned big16() {
         const unsigned high = byte();
         return high << 8 | byte();
+    }
+    unsigned big32() {
+        const unsigned high = big16();
+        return high << 16 | big16();
     }
     void skip(std::size_t count) {
         if (count > bytes.size() - next) {
@@ -96,6 +100,46 @@
     return sizes;
 }
 
+constexpr unsigned sgiMagic = 0x01da;
+
+// An SGI picture's size, at a fixed place in its header. With one dimension it is a
+// single row, whatever the height field holds. Nothing where the file ends early.
+std::vector<ClaimedSize> sgiClaimedSizes(ByteStream& in) {
+    if (in.big16() != sgiMagic) {
+        return {};
+    }
+    in.skip(2); // storage and bytes per channel
+    const unsigned dimensions = in.big16(), width = in.big16(), height = in.big16();
+    if (in.hasEnded()) {
+        return {};
+    }
+    return {ClaimedSize{width, dimensions == 1 ? 1u : height}};
+}
+
+constexpr unsigned iffForm = 0x464f524d, iffBitmapHeader = 0x424d4844; // "FORM", "BMHD"
+
+// An IFF picture's size, in its first bitmap header, found past any chunks before it.
+// Nothing where the file ends early.
+std::vector<ClaimedSize> iffClaimedSizes(ByteStream& in) {
+    if (in.big32() != iffForm) {
+        return {};
+    }
+    in.skip(8); // the form's length and type
+    for (unsigned chunk = in.big32(); !in.hasEnded(); chunk = in.big32()) {
+        const unsigned length = in.big32();
+        if (chunk == iffBitmapHeader) {
+            const unsigned width = in.big16(), height = in.big16();
+            if (in.hasEnded()) {
+                break;
+            }
+            return {ClaimedSize{width, height}};
+        }
+        in.skip(length);
+        in.skip(length % 2); // the padding of an odd chunk, which its length leaves out
+    }
+    return {};
+}
+
 // What a JPEG's markers claim: the size of its (first) frame header, and how many
 // scans follow, counted up to one past the limit.
 struct JpegClaim {
@@ -178,6 +222,20 @@
     return std::nullopt;
 }
 
+// The sizes a GIF, SGI or IFF file claims; nothing for other formats.
+std::vector<ClaimedSize> claimedSizes(FREE_IMAGE_FORMAT format, ByteStream& in) {
+    if (format == FIF_GIF) {
+        return gifClaimedSizes(in);
+    }
+    if (format == FIF_SGI) {
+        return sgiClaimedSizes(in);
+    }
+    if (format == FIF_IFF) {
+        return iffClaimedSizes(in);
+    }
+    return {};
+}
+
 // A TIFF's first directory (the picture FreeImage reads), read by libtiff without
 // allocating for its pixels.
 std::optional<std::string> refusedTiff(Bytes bytes) {
@@ -200,10 +258,7 @@
     if (format == FIF_TIFF) {
         return refusedTiff(bytes);
     }
-    if (format != FIF_GIF) {
-        return std::nullopt;
-    }
-    for (const ClaimedSize& size : gifClaimedSizes(in)) {
+    for (const ClaimedSize& size : claimedSizes(format, in)) {
         if (auto refusal = refusedSize(size)) {
             return refusal;
         }
